The desk test page that these group tests share puts A, B and C in group 1 and leaves group 2 as an empty rectangle. Tests built on it therefore cannot show that working one group leaves a second, filled group alone.

Please cover a page where both groups hold sequence buttons. Stepping one group must not move the other group's cue, and GO on one must not step the other's running sequence. Dragging one group's dimmer must not change the other's level. Operators run groups side by side, so cross-talk would change a look on stage. Existing tests should keep their empty group 2.

The comment above `makeRowPage` describes the situation exactly: A, B and C stand in one row inside group 1, and group 2 is an empty rectangle beside it. That layout suits tests that need a group without buttons. It also means that on this page group 2 has no cue to move, no sequence to step and no playback to dim.

The weakness is in what those tests can prove. Suppose the desk kept one highlight for the whole page instead of one per group. On the present page, stepping group 1 from A to B gives the right answer either way, because group 2 has no button whose highlight could be wrong. The same holds for GO and for the dimmer: an action that leaks into group 2 finds nothing there to disturb, so the leak goes unnoticed.

The desk's cue list works per group. `groupHighlightIndex` takes a group number, and `groupLastStepIndex` is documented as holding, per group number, the button that the last next or previous reached. Those promises only mean something when two groups have buttons at the same time, so the fixture needs such a page.

I do not want to put buttons into group 2 of `makeRowPage` itself, because the tests that treat group 2 as a group without a cue would lose their subject. A second helper, `makeTwoGroupPage`, starts from the row page, adds the sequences E and F, and writes the settings again with all five buttons. The comment on `makeRowPage` gets a pointer to it, so the next author finds both layouts.

The positions need some care. Group 2 starts at 6000 and is 2400 wide, so it ends at 8400. With E at 6060 and the spacing `kStep` of 1155, F starts at 7215. A button is 1125 wide, so F ends at 8340 and both buttons lie fully inside the rectangle. I name the start `kSecondLeft` next to `kLeft`, because the stepping test needs the same number for its column check. I choose E rather than D as the first name because the tests already call the desk `d`.

The first new test covers stepping. After the page load, the cue of group 1 is A and that of group 2 is E. Next in group 1 must answer B and move only the first frame. If the highlight were shared, group 2 would now report B instead of E and the test would fail, whereas the old page could not tell the difference. The test compares the frame rectangles as well as the indexes, since the frame is what the operator sees.

Two edge cases belong in the same test. Previous in group 2, asked while only group 1 has stepped, must answer an empty text, because the remembered last step belongs to each group separately. Next at C must go round to A and not run on into E, although E is the next button to the right at the same height. In the same way, group 2 goes from E to F and back to E.

The second test is about GO. E has two steps, at levels 180 and 80 on channel 4, and B has two at 100 and 250 on channel 2. With both running on their first step, GO of group 2 must bring channel 4 to 80 and leave B on step 1. GO of group 1 must then bring channel 2 to 250 and leave E on step 2. If that last GO also advanced E, a two-step sequence would probably return to step 1, and the check on E's step would catch it.

I start E with a click on the lower part of its button, at 600 twips, which the tests use to stack a button on what already plays. Pressing E with GO would also bring in the question of what a press in one group releases in another. That is a separate rule, and I would rather not settle it by assumption here. With a stacked click, the test does not depend on that rule: GO starts B while nothing else plays, and after that it only steps sequences that are already running.

The third test drags the dimmers. A plays from group 1 and E from group 2, both at 100. Dragging the first dimmer to 0.4 of its width gives some value `v1`. A must take it, E must stay at 100, and no `SubMaster` entry may appear in section 2 of the page's settings. Dragging the second dimmer to 0.8 gives `v2`, which E takes while A keeps `v1`. I compare against the values the sliders report rather than against 40 and 80, because the exact number depends on the handle and on rounding.

That test also looks at what lasts after the drag. Both stored levels and both group submasters must hold their own group's value at the end. A level written under the wrong group number would look right on stage at that moment and only show when the page is loaded again, so checking the playbacks alone would not be enough.

Nothing in the program has to change for this, and no existing check is altered or dropped. The comment at the top of the file lists what the tests cover, so it gains a mention of the two filled groups. Each new test also ends by requiring that no message box appeared, as the tests around them do.

@@ -2,7 +2,8 @@
 // frame, GO presses the highlighted button or steps its running sequence and the levels
 // reach the USB-DMX interface, the group dimmer dragged with the mouse sets the playbacks
 // of the group's pressed buttons on the page shown (a multi button's members follow the
-// multi button's group), the fade-out bar on a releasing button, the lookups by name.
+// multi button's group), two filled groups side by side that leave each other alone, the
+// fade-out bar on a releasing button, the lookups by name.
 #include "core/BasicNumbers.h"
 #include "core/DeskState.h"
 #include "core/IniFile.h"
@@ -40,6 +41,7 @@
 constexpr int kStep = 1125 + 30; // the desk's standard spacing
 constexpr int kTop = 1740;
 constexpr int kLeft = 1160;
+constexpr int kSecondLeft = 6060; // the first button of group 2 on the two-group page
 
 class GroupCueDeskTest : public test::DeskShowFixture {
 protected:
@@ -115,7 +117,7 @@
         return text.toLatin1();
     }
     // Page 1: A, B and C in one row at the standard spacing inside group 1; group 2 an
-    // empty rectangle beside it. B's sequence has two steps.
+    // empty rectangle beside it (makeTwoGroupPage fills it). B's sequence has two steps.
     void makeRowPage()
     {
         writeSteps("Page 1", "A", 1, {200});
@@ -123,6 +125,19 @@
         writeSteps("Page 1", "C", 3, {150});
         writeSettings("Page 1",
             {{"A", kTop, kLeft, 1}, {"B", kTop, kLeft + kStep, 1}, {"C", kTop, kLeft + 2 * kStep, 1}},
+            group(1, 1500, 1000, 4000, 2000) + group(2, 1500, 6000, 2400, 2000));
+    }
+
+    // The row page with group 2 filled as well: E, whose sequence has two steps, and F in
+    // one row at the standard spacing.
+    void makeTwoGroupPage()
+    {
+        makeRowPage();
+        writeSteps("Page 1", "E", 4, {180, 80});
+        writeSteps("Page 1", "F", 5, {220});
+        writeSettings("Page 1",
+            {{"A", kTop, kLeft, 1}, {"B", kTop, kLeft + kStep, 1}, {"C", kTop, kLeft + 2 * kStep, 1},
+                {"E", kTop, kSecondLeft, 2}, {"F", kTop, kSecondLeft + kStep, 2}},
             group(1, 1500, 1000, 4000, 2000) + group(2, 1500, 6000, 2400, 2000));
     }
 
@@ -212,6 +227,36 @@
     EXPECT_EQ(d.cueList->returnLastColumnInGroup("2"), 0);
     EXPECT_EQ(d.cueList->returnFirstButtonInGroup("1"), kTop);
     EXPECT_EQ(d.cueList->returnNextButtonInGroup("1"), kLeft);
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(GroupCueDeskTest, TwoFilledGroupsStepTheirOwnCueFramesSeparately)
+{
+    makeTwoGroupPage();
+    frmSequenceShortcuts &d = openDesk();
+    const int a = buttonIndex(d, "A"), b = buttonIndex(d, "B");
+    const int e = buttonIndex(d, "E"), f = buttonIndex(d, "F");
+    QWidget *frame1 = d.groupsPane->shpHighLightSequence[1];
+    QWidget *frame2 = d.groupsPane->shpHighLightSequence[2];
+    EXPECT_EQ(d.cueList->groupHighlightIndex(1), a);
+    EXPECT_EQ(d.cueList->groupHighlightIndex(2), e);
+
+    EXPECT_EQ(d.highlightNextButtonInGroup("1"), QStringLiteral("B"));
+    EXPECT_EQ(frame1->geometry(), cueRectOf(d, b));
+    EXPECT_EQ(d.cueList->groupHighlightIndex(2), e);
+    EXPECT_EQ(frame2->geometry(), cueRectOf(d, e));
+    // Only group 1 has stepped: previous at group 2's first button has nothing to answer.
+    EXPECT_EQ(d.highlightPreviousButtonInGroup("2"), QString());
+
+    EXPECT_EQ(d.highlightNextButtonInGroup("2"), QStringLiteral("F"));
+    EXPECT_EQ(frame2->geometry(), cueRectOf(d, f));
+    EXPECT_EQ(frame1->geometry(), cueRectOf(d, b));
+
+    // Each group goes round within itself: C does not lead on to E beside it.
+    EXPECT_EQ(d.highlightNextButtonInGroup("1"), QStringLiteral("C"));
+    EXPECT_EQ(d.highlightNextButtonInGroup("1"), QStringLiteral("A"));
+    EXPECT_EQ(d.highlightNextButtonInGroup("2"), QStringLiteral("E"));
+    EXPECT_EQ(d.cueList->returnLastColumnInGroup("2"), kSecondLeft + kStep);
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
@@ -262,6 +307,33 @@
     EXPECT_EQ(runUntil(2, 250), 250) << "B's second step at the interface";
     EXPECT_EQ(manager.thecurrentStep(pb), 2);
     EXPECT_FALSE(manager.playbackWithNumber(pb)->engine().overRideCrossFadeTimes());
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(GroupCueDeskTest, GoOfOneGroupLeavesTheOtherGroupsRunningSequenceOnItsStep)
+{
+    makeTwoGroupPage();
+    frmSequenceShortcuts &d = openDesk();
+    auto &manager = frmPlayBackManager::instance();
+    ASSERT_EQ(d.highlightNextButtonInGroup("1"), QStringLiteral("B"));
+    d.pressGoFromSubmaster(1, 0, 0, 0);
+    clickAt(d, buttonIndex(d, "E"), 562, 600); // stacked
+    const int pb = d.returnPlaybackForButton("B");
+    const int pe = d.returnPlaybackForButton("E");
+    ASSERT_GT(pb, 0);
+    ASSERT_GT(pe, 0);
+    ASSERT_EQ(runUntil(2, 100), 100);
+    ASSERT_EQ(runUntil(4, 180), 180);
+
+    d.pressGoFromSubmaster(2, 0, 0, 0);
+    EXPECT_EQ(runUntil(4, 80), 80) << "E's second step at the interface";
+    EXPECT_EQ(manager.thecurrentStep(pe), 2);
+    EXPECT_EQ(manager.thecurrentStep(pb), 1) << "B of group 1 stays on its first step";
+
+    d.pressGoFromSubmaster(1, 0, 0, 0);
+    EXPECT_EQ(runUntil(2, 250), 250) << "B's second step at the interface";
+    EXPECT_EQ(manager.thecurrentStep(pb), 2);
+    EXPECT_EQ(manager.thecurrentStep(pe), 2) << "E of group 2 stays on its second step";
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
@@ -318,6 +390,37 @@
     showPage(d, 2);
     EXPECT_EQ(frmPageSubmasters::instance().currentSequence(1), QStringLiteral("Far"));
     EXPECT_EQ(d.cueList->groupHighlightIndex(1), buttonIndex(d, "Far"));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(GroupCueDeskTest, EachGroupDimmerLeavesTheOtherGroupOfThePageAtItsLevel)
+{
+    makeTwoGroupPage();
+    frmSequenceShortcuts &d = openDesk();
+    auto &manager = frmPlayBackManager::instance();
+    clickAt(d, buttonIndex(d, "A"), 562, 100);
+    clickAt(d, buttonIndex(d, "E"), 562, 600); // stacked
+    const int pa = d.returnPlaybackForButton("A");
+    const int pe = d.returnPlaybackForButton("E");
+    ASSERT_GT(pa, 0);
+    ASSERT_GT(pe, 0);
+
+    dragSlider(d.groupsPane->sldrDimmer[1], 0.4);
+    const int v1 = d.groupsPane->sldrDimmer[1]->Value();
+    ASSERT_NE(v1, 100);
+    EXPECT_EQ(manager.getDimmerValue(pa), v1);
+    EXPECT_EQ(manager.getDimmerValue(pe), 100) << "group 2 of the same page";
+    EXPECT_EQ(stored("Page 1", "2", "SubMaster"), QStringLiteral("<none>"));
+
+    dragSlider(d.groupsPane->sldrDimmer[2], 0.8);
+    const int v2 = d.groupsPane->sldrDimmer[2]->Value();
+    ASSERT_NE(v2, v1);
+    EXPECT_EQ(manager.getDimmerValue(pe), v2);
+    EXPECT_EQ(manager.getDimmerValue(pa), v1) << "group 1 keeps its level";
+    EXPECT_EQ(stored("Page 1", "1", "SubMaster"), QString::number(v1));
+    EXPECT_EQ(stored("Page 1", "2", "SubMaster"), QString::number(v2));
+    EXPECT_EQ(frmPageSubmasters::instance().sldrGroupSubMaster[1]->Value(), v1);
+    EXPECT_EQ(frmPageSubmasters::instance().sldrGroupSubMaster[2]->Value(), v2);
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
